The equipment word always claims an 80-column colour display, whatever adapter the simulated PC is configured with. A machine with a Hercules card, or one with no display adapter, therefore gives the same INT 11h answer as a CGA or EGA machine, and a program that tells monochrome from colour by that word is misled. The word should describe the configured adapter: monochrome for Hercules, no display when there is no adapter, and 80-column colour for the others as today. The diskette and game port bits and the default ROM bytes must stay as they are.

`Machine::equipment` starts from the literal 0x0021 and adds 0x1000 when `game_port.present` is set. The literal combines two facts: bit 0 says that a diskette drive is fitted, and bits 4 and 5 hold the binary value 10, which means an 80-column colour display. Nothing in the function looks at the adapter, although the machine keeps its configuration in `config_`. The display part of the word is therefore a constant, and it is wrong for some of the machines that can be configured.

The two adapters it is wrong for are `Adapter::hercules` and `Adapter::none`. A Hercules card is a monochrome card, and a BIOS reports such a display with both bits set, 0x0030. A machine without an adapter has no display to report, so both bits should be clear. CGA, EGA, MCGA and Tandy machines can all start in 80-column colour, so 0x0020 remains the right answer for them.

Take a Hercules machine without a game port. Today `equipment()` returns 0x0021, and a program that masks the word with 0x0030 gets 0x0020 and concludes that it has colour. After the change the word is 0x0031, and the same mask gives 0x0030, which means monochrome. With a game port fitted, the result goes from 0x1021 to 0x1031, because the game port bit is still added independently of the display bits.

For `Adapter::none` without a game port, the word goes from 0x0021 to 0x0001, so only the diskette bit is left. For an EGA machine the new expression combines 0x0001 with 0x0020, which is 0x0021 again. These values matter to the simulated program because the BIOS layer in `platform/bios.cpp` returns `machine().equipment()` directly, so whatever this function computes is what the program sees.

The smallest solution would be a conditional on the adapter inside `equipment`. However, `with_defaults` already makes a decision of the same sort: it compares the adapter with `Adapter::tandy` and picks the default model byte and the default byte at FC00:0000 from the result. A second, separate set of adapter comparisons would spread the description of one machine over two functions. I prefer a single helper, `traits_of`, that returns the two ROM defaults and the display bits for an adapter, and I let both functions ask it.

The helper is a `switch` that names every adapter and has no `default` label. If somebody adds an adapter later, a compiler with the usual switch warnings can point out that its display has not been considered. The three plain colour adapters leave the switch by `break` and share the return after it, which also gives the function a defined result for a value outside the enumeration. That fallback is 0xFC, 0x00 and colour, which is what such a value gets today.

Moving the ROM defaults into the helper must not alter them. Tandy keeps 0xFF and 0x21, and all the other adapters, including Hercules and none, keep 0xFC and 0x00. The rule that a negative setting means "not set" stays in `with_defaults`, so an explicit `model_byte` still wins over the adapter's value. The display bits have no such override: they depend on the adapter alone, and I see no reason to introduce a setting that could contradict it.

I compute the display bits when `equipment` is called and do not store them in the machine. The adapter is part of the configuration that the constructor receives, so a stored copy would hold nothing new, and it would need another member in the class declaration. The lookup is a short switch, and its cost does not matter for an INT 11h call. The game port bit also has to be evaluated at the time of the call, because the existing comment says that a controller may be found after start-up.

I also give the bits names, since 0x0021 hid the display value inside a combined number and that made the fixed answer easy to overlook. The names, together with the small struct, go into an unnamed namespace so that they cannot collide with anything elsewhere in `pc`. The comment above them explains the two-bit display field, because 0x0030 is one value of that field and not two independent flags. The introductory comment of the file gains a sentence saying that the adapter settles these facts.

A test should build one machine for each adapter and compare the whole equipment word, not just the display bits, so that the diskette bit is covered too: 0x0031 for Hercules, 0x0001 for none and 0x0021 for the other four. Repeating the Hercules case with `game_port.present` switched on after construction should give 0x1031, which shows that the two parts do not disturb each other. It is also worth checking the ROM defaults through `config()`: 0xFF and 0x21 for Tandy, 0xFC and 0x00 for Hercules, and an explicitly given `model_byte` left untouched. Existing checks that run on a colour adapter should be unaffected, but any that expects 0x0021 from a Hercules or adapterless machine would have to be looked at.

@@ -2,11 +2,48 @@
  * Ties the simulated parts together: start-up settings are handed to the adapter, keyboard and
  * game port, and the host's milliseconds become BIOS ticks and calendar time. Clock reads and
  * memory writes also feed the counters by which a host judges whether a polling program is doing
- * anything.
+ * anything. The adapter also settles what the rest of the machine says about itself: the default
+ * ROM bytes and the display that the equipment word names.
  */
 #include "pc/machine.h"
 
 namespace pc {
+
+namespace {
+
+// Parts of the equipment word (INT 11h). Bits 4 and 5 form one field that names the display:
+// 10 is 80-column colour, 11 is monochrome, and 00 stands for no display here.
+constexpr uint16_t equip_diskette = 0x0001;
+constexpr uint16_t equip_no_display = 0x0000;
+constexpr uint16_t equip_colour_80 = 0x0020;
+constexpr uint16_t equip_mono = 0x0030;
+constexpr uint16_t equip_game_port = 0x1000;
+
+// What the adapter alone decides about the machine around it.
+struct AdapterTraits {
+    int model_byte;         // default ROM byte at F000:FFFE
+    int fc00_byte;          // default ROM byte at FC00:0000
+    uint16_t display_bits;  // bits 4 and 5 of the equipment word
+};
+
+}  // namespace
+
+static AdapterTraits traits_of(Adapter adapter) {
+    // No default label, so that the compiler can point out an adapter missing here.
+    switch (adapter) {
+        case Adapter::tandy:
+            return {0xFF, 0x21, equip_colour_80};
+        case Adapter::hercules:
+            return {0xFC, 0x00, equip_mono};
+        case Adapter::none:
+            return {0xFC, 0x00, equip_no_display};
+        case Adapter::ega:
+        case Adapter::cga:
+        case Adapter::mcga:
+            break;
+    }
+    return {0xFC, 0x00, equip_colour_80};
+}
 
 uint32_t ticks_at_ms(uint64_t ms) {
     // ticks = ms * 1193182 / 65536 / 1000, exactly, in 64 bits.
@@ -14,10 +51,10 @@
 }
 
 static MachineConfig with_defaults(MachineConfig c) {
-    bool tandy = c.adapter == Adapter::tandy;
+    const AdapterTraits traits = traits_of(c.adapter);
     // Negative means not set, so a ROM byte given explicitly wins over the adapter's default.
-    if (c.model_byte < 0) c.model_byte = tandy ? 0xFF : 0xFC;
-    if (c.fc00_byte < 0) c.fc00_byte = tandy ? 0x21 : 0x00;
+    if (c.model_byte < 0) c.model_byte = traits.model_byte;
+    if (c.fc00_byte < 0) c.fc00_byte = traits.fc00_byte;
     return c;
 }
 
@@ -78,8 +115,9 @@
 }
 
 uint16_t Machine::equipment() const {
-    uint16_t word = 0x0021;                 // a diskette drive, 80-column colour display
-    if (game_port.present) word |= 0x1000;  // fitted at start, or a controller found later
+    uint16_t word = equip_diskette;
+    word |= traits_of(config_.adapter).display_bits;
+    if (game_port.present) word |= equip_game_port;  // fitted at start, or a controller found later
     return word;
 }
 
